The user list tests hardly look past the first page. The back-office list is paged only for kind 1, and its middle page is never requested. Kinds 2, 3 and 4 always fit on one page, and their page count is not compared. The paged user list stops at page 2 of 103, so neither its last page nor the accounts beyond the first 200 are covered. Please read the back-office kinds to their last page, comparing the accounts and counts in each reply, and cover the user list's last page and the accounts past 200.

The back-office test creates 23 accounts and asks for kind 1 at 10 a page. It compares page 1 in detail and then looks at the `userlist` of page 3. Page 2 is not requested, and the reply to page 3 is checked for its accounts only, so its `page`, `pagesize`, `total` and `totaltmp` could be wrong without any check noticing.

The other kinds are covered more thinly. The loop over kinds 2, 3 and 4 requests page 1 with a page size of 10, and each expected list has at most three accounts. None of them ever needs a second page, and `total` is not compared. Suppose `total` for kind 3 were computed from some other kind's accounts: the loop would still pass, because it compares only `userlist` and `totaltmp`.

The plain user list has a similar gap at its far end. With 205 accounts at 2 a page, the test looks at the start of the list and at page 2, which begins at `kFirst + 4`. The type 1 request is capped at 200 accounts, but no check shows that the paged form still reaches the accounts after that. If the cap leaked into the paged form, the pages read today would look exactly the same.

I want one helper in the test fixture that takes a kind, a page size and the expected pages, and requests every one of those pages. From the expected pages it derives the two counts: `total` is the number of pages, and `totaltmp` is the sum of their sizes. A caller therefore states the accounts once and cannot give a count that contradicts them. Each reply is compared in full, including `page`, which is one less than the page requested.

The alternative is to add more hand-written requests beside the existing page 3 check. That repeats a long request expression and five comparisons for each page, and it invites leaving some of them out, which is what happened with page 3. I also considered joining all pages into one list and comparing that. It would hide an account that sits on the wrong side of a page boundary, so comparing page by page is better. A `SCOPED_TRACE` with the kind and page makes a failure inside the helper easy to place.

A second, smaller helper builds a list of ids counting down from one offset to another, both included. The present test does this with a loop for page 1 and with a literal list for page 3. With the helper, the 23 accounts at 10 a page read as offsets 22 to 13, 12 to 3 and 2 to 0. The walk covers the old page 3 comparison completely, so replacing that comparison loses nothing.

For page 2 of that list, the present lines make no request at all. The new lines request it and expect offsets 12 down to 3, a reply `page` of 1, a `pagesize` of 10, a `total` of 3 and a `totaltmp` of 23. An implementation that repeats or drops an account between pages 1 and 2 fails there, whereas today it could pass as long as pages 1 and 3 are right.

The kinds need a test of their own, because each has to hold more accounts than fit on a page. Offsets 4 to 9 log in today, and offsets 4 to 6 are then retired. At 2 a page, kind 2 gives offsets 22 and 21, then 20. Kind 3 gives 9 and 8, then 7, and kind 4 gives 6 and 5, then 4. Each kind has a `total` of 2 and a `totaltmp` of 3. If `total` for kind 3 were taken from the 20 active accounts, it would be 10 and the new check would fail.

The same set-up says something about kind 1. With three accounts retired, 20 remain, and at 8 a page they fall into offsets 22 to 15, 14 to 7 and 3 to 0. The retired offsets lie exactly between the second and third pages. An implementation that does not remove retired accounts before cutting the page, or after it, would return a third page that is too long, and this expectation catches that.

Ordering needs some care. The header says newest first, but it does not say whether kinds 3 and 4 sort by creation or by login. I therefore give the logins times one minute apart in id order, and retire the accounts in id order too, so all of these orders agree and the test does not decide a question that is open. The login times stay within one o'clock today, an hour the neighbouring test already uses. I also choose page sizes that leave a partly filled last page, because nothing I know of the program settles how `total` behaves when the accounts divide evenly.

For the plain list I add two requests. Page 102 at 2 a page skips 204 accounts and must hold `kFirst + 204` alone, with `total` still 103. Page 4 at 50 a page skips 200 and must hold offsets 200 to 204, with a `total` of 5. A leaked cap of 200 would leave that page empty. I do not compare the reply's `page` there, since the present checks establish that field only for page 0.

The loop over kinds in the existing test also gains a `total` of 1, because each of its lists fits on a single page of 10. The comment at the top of the file should mention that the user lists are read up to their last page. Only tests change, so callers of these operations notice nothing, and no header or other file is involved.

@@ -4,8 +4,9 @@
  * caller matters as much as the data: a user's own token decides which account is written, while
  * an administrator acts on the vyid in the request. Most tests therefore set up rows, snapshot or
  * count them, call an operation and look at the tables again. Lists in replies count from 1, and a
- * few reply fields change meaning with the kind of list asked for. A last test, which needs no
- * database, checks that the functions are registered by name.
+ * few reply fields change meaning with the kind of list asked for. The user lists are read up to
+ * their last page, where a wrong offset or page count shows. A last test, which needs no database,
+ * checks that the functions are registered by name.
  */
 #include "accounts/user_records.h"
 
@@ -53,6 +54,31 @@
         for (size_t i = 1; i <= list.seq_len(); ++i) out.push_back(numint(list[int64_t(i)]["vyid"]));
         return out;
     }
+    // The ids from one offset down to another, both included. Accounts created in id order appear
+    // in this order in the back-office list.
+    static std::vector<int64_t> newest_first(int64_t newest, int64_t oldest) {
+        std::vector<int64_t> out;
+        for (int64_t i = newest; i >= oldest; --i) out.push_back(kFirst + i);
+        return out;
+    }
+    // Requests each page of one kind of back-office list and compares the whole reply. Both counts
+    // come from the expected pages, and every page has to repeat them.
+    void expect_back_office_pages(int64_t kind, int64_t pagesize, const std::vector<std::vector<int64_t>>& pages) {
+        int64_t accounts = 0;
+        for (const std::vector<int64_t>& listed : pages) accounts += int64_t(listed.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const int64_t page = int64_t(i) + 1;
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", page " + std::to_string(page));
+            Value reply = as_admin(sys_user_getlist_forback,
+                                   Value::of({{"type", kind}, {"page", page}, {"pagesize", pagesize}}));
+            EXPECT_EQ(vyids(reply["userlist"]), pages[i]);
+            // Requests count pages from 1, replies from 0.
+            EXPECT_EQ(reply["page"], Value(page - 1));
+            EXPECT_EQ(reply["pagesize"], Value(pagesize));
+            EXPECT_EQ(reply["total"], Value(int64_t(pages.size())));
+            EXPECT_EQ(reply["totaltmp"], Value(accounts));
+        }
+    }
     // Stores a hash, because the operations and password_is verify against one. A failed ASSERT
     // leaves only this helper, not the test that called it.
     void set_password(int64_t vyid, const std::string& password) {
@@ -75,12 +101,9 @@
     // make 3 pages.
     EXPECT_EQ(first["total"], Value(3));
     EXPECT_EQ(first["totaltmp"], Value(23));
-    std::vector<int64_t> expected;
-    for (int64_t i = 22; i >= 13; --i) expected.push_back(kFirst + i);
-    EXPECT_EQ(vyids(first["userlist"]), expected);
+    EXPECT_EQ(vyids(first["userlist"]), newest_first(22, 13));
     // The last page holds the remaining three accounts, the oldest, still newest first.
-    EXPECT_EQ(vyids(as_admin(sys_user_getlist_forback, Value::of({{"type", 1}, {"page", 3}, {"pagesize", 10}}))["userlist"]),
-              (std::vector<int64_t>{kFirst + 2, kFirst + 1, kFirst}));
+    expect_back_office_pages(1, 10, {newest_first(22, 13), newest_first(12, 3), newest_first(2, 0)});
 
     // An account that logged in today, then retired.
     const int64_t retired = kFirst + 5;
@@ -98,6 +121,8 @@
         Value reply = as_admin(sys_user_getlist_forback, Value::of({{"type", c.type}, {"page", 1}, {"pagesize", 10}}));
         EXPECT_EQ(vyids(reply["userlist"]), c.listed) << "kind " << c.type;
         EXPECT_EQ(reply["totaltmp"], Value(c.totaltmp)) << "kind " << c.type;
+        // At most three accounts at 10 a page: a single page.
+        EXPECT_EQ(reply["total"], Value(1)) << "kind " << c.type;
     }
     // Kind 1 leaves out the retired account, 23 - 1 = 22, whereas usercount below still includes
     // it.
@@ -112,6 +137,27 @@
     EXPECT_THROW(as_admin(sys_user_getlist_forback, Value::of({{"type", 5}, {"page", 1}, {"pagesize", 10}})),
                  std::runtime_error);
     EXPECT_THROW(as_admin(sys_user_getlist_forback, Value::of({{"type", 1}, {"pagesize", 10}})), std::runtime_error);
+}
+
+TEST_P(UserRecordsTest, BackOfficeKindsArePagedOverTheirOwnAccounts) {
+    add_23_accounts();
+    // Offsets 4 to 9 log in today, a minute apart in id order, so creation and login give the same
+    // order. The first 14 characters of the time are the date and the hour with its colon.
+    for (int64_t i = 4; i <= 9; ++i) {
+        const std::string login = today_at(1).substr(0, 14) + two_digits(i) + ":00";
+        ASSERT_TRUE(db().exec("UPDATE userreg SET lastlogindate = ? WHERE vyid = ?", {login, kFirst + i}).ok);
+    }
+    // Retiring 4 to 6 leaves 7 to 9 as the active accounts that logged in today.
+    for (int64_t i = 4; i <= 6; ++i) {
+        ASSERT_EQ(as_admin(sys_user_set, Value::of({{"edittype", 2}, {"vyid", kFirst + i}}))["status"], Value(true));
+    }
+    // Three accounts each at 2 a page: a full page and a page of one.
+    expect_back_office_pages(2, 2, {newest_first(22, 21), newest_first(20, 20)});
+    expect_back_office_pages(3, 2, {newest_first(9, 8), newest_first(7, 7)});
+    expect_back_office_pages(4, 2, {newest_first(6, 5), newest_first(4, 4)});
+    // The 20 active accounts at 8 a page. The retired ones lie between the second page and the
+    // third and must not take up places on either.
+    expect_back_office_pages(1, 8, {newest_first(22, 15), newest_first(14, 7), newest_first(3, 0)});
 }
 
 TEST_P(UserRecordsTest, UserListPagesFromZeroAndTypeOneCapsAtTwoHundred) {
@@ -132,12 +178,22 @@
     // Page 2 skips 2 * 2 = 4 accounts and so starts at kFirst + 4.
     EXPECT_EQ(vyids(as_admin(sys_user_getlist, Value::of({{"page", 2}, {"pagesize", 2}}))["userlist"]),
               (std::vector<int64_t>{kFirst + 4, kFirst + 5}));
+    // Page 102 is the last of the 103: it skips 204 accounts and holds the single one left.
+    Value last = as_admin(sys_user_getlist, Value::of({{"page", 102}, {"pagesize", 2}}));
+    EXPECT_EQ(vyids(last["userlist"]), (std::vector<int64_t>{kFirst + 204}));
+    EXPECT_EQ(last["total"], Value(103));
     Value capped = as_admin(sys_user_getlist, Value::of({{"type", 1}}));
     EXPECT_EQ(capped["userlist"].seq_len(), 200u);
     // With type 1 total is the number of accounts returned, not of pages; totaltmp still counts
     // them all.
     EXPECT_EQ(capped["total"], Value(200));
     EXPECT_EQ(capped["totaltmp"], Value(205));
+    // The cap belongs to type 1 alone: at 50 a page, page 4 skips 200 accounts and still lists the
+    // last five.
+    Value beyond = as_admin(sys_user_getlist, Value::of({{"page", 4}, {"pagesize", 50}}));
+    EXPECT_EQ(vyids(beyond["userlist"]),
+              (std::vector<int64_t>{kFirst + 200, kFirst + 201, kFirst + 202, kFirst + 203, kFirst + 204}));
+    EXPECT_EQ(beyond["total"], Value(5));
     // A page size of zero must give no pages and an empty list, not a division by zero.
     Value none = as_admin(sys_user_getlist, Value::of({{"page", 0}, {"pagesize", 0}}));
     EXPECT_EQ(none["total"], Value(0));
